When a benchmark's collection does not load as expected, `loadWhole` often says almost nothing. If the file reads cleanly but holds the wrong number of titles, or the host has no state, the message stops right after its colon. The benchmark then ends with an error that gives no reason.

Make the message explain the failure: how many titles were read and how many were expected, the last title read if there is one, and which file was read and its size. A host without a state should say so. A successful load must still return an empty string.

`loadWhole` accepts a load when three things hold: `LoadTitleTable` reports no problem, there is an `m_state`, and the title count equals `count`. If any of them fails, it returns the same text, "the collection did not load whole: ", followed by `problem`. That text is useful only when the store reported a problem. In the other two cases `problem` is empty and the message ends at the colon. The comment in the function even admits this for a host without a state.

The count mismatch is the case that matters most. A file can be perfectly readable and still be the wrong one, for example because the benchmark folder was prepared with a different number of titles. Several benchmarks store this return value directly in `results.error`, so it is probably all that someone reading the report gets. From a bare colon they cannot tell an empty file from a short one, or a short one from one with too many titles.

Take a host with a state, a `count` of 100 and an empty collection file. If the load reports no problem, the present lines return "the collection did not load whole: " and nothing more. Under the new lines the same prefix is followed by "0 titles read where 100 were expected; ", then the path of the file and ", 0 bytes". If 120 titles are read for a `count` of 100, the text says "120 titles read where 100 were expected" and names the last title, which shows what the file holds past the expected end. I word it this way because "120 of 100" would read as a mistake.

When the store does report a problem, I keep its text and put it first, since it is the most specific reason. The counts, the last title and the file follow it, separated by semicolons. The last title is useful here too: if reading stopped at damage, it probably marks the last record before that point. With no titles there is no last one, so that part is left out, which also keeps `titles.at` away from an index of 0. The table is 1-based, so `titles.at(titles.count())` is the last record.

For the file I ask the store's own folder where `CollectionFileName` is, rather than building a path by hand. `DataFolder` treats names that differ only in letter case as one file, so a path of my own could name a spelling that is not on disk. If the folder knows no such file, the message says which folder lacks it, as an absolute path. That should be rare, because the store creates a missing collection file empty, so a wrong folder will normally show up as 0 titles and 0 bytes. The branch is still needed for a folder where the file could not be created.

I check for the missing state before calling `LoadTitleTable`. Without a state there is no store to load from and no table to count, so the call has nothing to contribute, and the later lines can use `m_state` without testing it again. That case now says the host was made without a state to load into, and the old comment about the empty ending goes because it is no longer true.

I considered having `LoadTitleTable` return these details instead, but it does not know the expected count. It also implements the `ScreenHost` interface, where a non-empty string stands for a problem with the file, so a panel calling it could take a count remark for damage. The explanation belongs in `loadWhole`, the only one of the two that is given `count`. The text is built in two file-local functions, so the class interface stays as it is.

The success condition does not change: no problem and an equal count still give an empty string. A test should pin that down, along with a short file, a file with too many titles, an empty file and a host without a state. For each failure it should check that the old prefix is still there and is followed by the reason. The empty file also checks that no last title is mentioned.

@@ -10,11 +10,43 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QSaveFile>
+#include <QStringList>
 #include <QWidget>
 
 namespace bench {
+
+namespace {
+
+// The collection file as it is on disk: its path and size, or the folder that lacks it.
+QString describeCollectionFile(const CollectionStore& store)
+{
+    const QString path = store.folder().existingPath(CollectionStore::CollectionFileName);
+    if (path.isEmpty())
+        return QStringLiteral("no %1 in %2")
+            .arg(CollectionStore::CollectionFileName, QDir(store.folder().path()).absolutePath());
+    return QStringLiteral("%1, %2 bytes").arg(path, QString::number(QFileInfo(path).size()));
+}
+
+// Why the titles just read are not the collection expected: the store's own problem first, when it gave
+// one, then what was read and from where.
+QString describeLoadFailure(const CollectionStore& store, const TitleTable& titles, int expected,
+                            const QString& problem)
+{
+    QStringList parts;
+    if (!problem.isEmpty())
+        parts.append(problem);
+    parts.append(QStringLiteral("%1 titles read where %2 were expected").arg(titles.count()).arg(expected));
+    // The last title shows where the reading stopped, or what the file holds past the expected end.
+    if (!titles.isEmpty())
+        parts.append(QStringLiteral("the last is ") + titles.at(titles.count()).title);
+    parts.append(describeCollectionFile(store));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 void repaint()
 {
@@ -116,11 +148,14 @@
 
 QString PanelHost::loadWhole(int count)
 {
+    const QString failed = QStringLiteral("the collection did not load whole: ");
+    // With no state there is no store to read from and no table to count.
+    if (!m_state)
+        return failed + QStringLiteral("the host was made without a state to load it into");
     const QString problem = LoadTitleTable();
-    // With no state this always fails, with nothing after the colon.
-    if (problem.isEmpty() && m_state && m_state->titles.count() == count)
+    if (problem.isEmpty() && m_state->titles.count() == count)
         return {};
-    return QStringLiteral("the collection did not load whole: ") + problem;
+    return failed + describeLoadFailure(m_state->store, m_state->titles, count, problem);
 }
 
 WindowInFolder::WindowInFolder(const QString& folder, Dialogs& dialogs) : m_previousFolder(QDir::currentPath())
